The track benchmark measures CTrack::Update in a scene where the track drives every node except <World>. A real scene usually has a small animated rig among many nodes that the track does not touch, and an update whose cost grows with those nodes would go unnoticed here. We want a benchmark of a small track subtree in scenes with no, some and many nodes outside it, reporting the update time relative to the same subtree alone, measured in the same run. BM_TrackUpdate and BM_EvaluateNodeKeys should keep their names and the scene they use today.

TrackScene builds a table of kTrackNodes + 1 nodes. Node 0 is <World>, and the other 5000 all belong to the tree whose top is "Rig". The subtree that the track plays is therefore the whole scene apart from the root, and no argument of the constructor can change that.

The consequence is that the size of the subtree and the size of the scene are the same number in the results. If CTrack::Update walked the subtree for its real work but also touched every node state in the table once per call, the second part would be hidden inside the per-node cost of the first. I do not claim that it does so. That would have to be checked in the track's own code, and the point of the benchmark is to answer it by measurement.

What I need is a scene in which the two sizes differ. I give the constructor two parameters, rigNodes and otherNodes, with defaults kTrackNodes and 0. A plain `TrackScene scene;` then still compiles and still produces the 5001-node scene, so the existing benchmarks need no change in how they make it. Their names also stay, which matters because something outside may pick results by name.

The nodes outside the subtree form a second tree whose top is called "Set" and is the next sibling of "Rig". The alternative of hanging them somewhere below "Rig" would put them in the driven subtree and defeat the purpose. A long flat chain of siblings would be simpler to write, but a tree of the same branching keeps both halves alike, so a difference in timing is easier to attribute to the number of nodes.

The linking rule is currently written with the constant 1 as the first index and kTrackNodes as the size. I move it to a static member MakeTree that takes the first index, the count and the name of the top. The parent becomes first + (i - 1) / kBranching, and the child and sibling links shift by the same base. With first equal to 1 the sibling link is first + i + 1, which is the present 2 + i, so the default tree has the same links as before.

Take the default scene first. Under the present lines n is 5001, node 1 is the top, its firstChild is 2, and its nextSibling is never assigned because of the i > 0 condition. Under the new lines rigNodes is 5000 and otherNodes is 0, so n is again 5001 and MakeTree assigns the same values. The block that links "Set" is skipped, so "Rig" gets no sibling.

Now take rigNodes 500 and otherNodes 4500, a combination that the present constructor cannot express. The table again has 5001 nodes, but the rig occupies 1 to 500 and "Set" starts at 501. The nextSibling of node 1 becomes 501, the firstChild of node 501 is 502, and node 502 has 503 as its next sibling. The scene is exactly as large as the default one, while the track drives a tenth as many nodes.

The order of the calls matters in one respect: MakeTree assigns a whole fresh record to nodes[1], so the sibling link of "Rig" has to be set after the rig is made. The key loop now runs over n - 1 nodes and takes the records that already exist, so the nodes outside the rig also get key matrices. I want that because a scene frame would normally have keys for them too, and the comment on TrackScene already promises keys for every node.

For the figure itself I follow the habit stated at the top of the benchmark, a ratio against a reference in the same run. Absolute microseconds vary between machines, whereas the time with the other nodes divided by the time of the rig alone should stay near 1 if those nodes cost nothing. Comparing with BM_TrackUpdate instead would mix a different subtree size into the answer.

SecondsOfUpdates makes a fresh scene for each side of the ratio, so both begin at the same frame and go through the same sequence of frames. Update advances the frame by 0.37, so 500 repeats cover 185 frames, which is more than one pass over the 100 keys. The scene of the timed loop lives in its own block and is destroyed before the two others are made in turn. Only one bus and one track exist at a time that way, and I need not rely on two of them sharing globals such as g_trackFrame peacefully.

I register three sizes for a rig of 500 nodes: 0, 500 and 4500 others. The case with 0 compares two identical scenes, so its ratio shows how noisy the measurement is and gives the other two something to be judged against. A cost proportional to the scene should appear as a step from 500 to 4500. The price is that each run of the function builds three scenes, which lengthens the benchmark somewhat but happens outside the timed loop.

I do not put a pass or fail limit on the ratio, since I have no measured value to base one on. A test of this scene should pin down that the default arguments give the same links as today, that "Rig" has a sibling only when otherNodes is above 0, and that no node from 501 on is marked as driven in the 500 and 4500 case. The last point rests on the track stopping at the subtree of the named node, which is probably so given that its header describes a channel as playing over a node subtree.

@@ -1,6 +1,7 @@
 // CTrack::Update over a track subtree of 5,000 nodes with 100 key matrices each, against
 // SceneRuntime::EvaluateNodeKeys over the same nodes in the same run (the scene frame's
-// evaluation of the same keys), with the heap allocations of the timed loop.
+// evaluation of the same keys), with the heap allocations of the timed loop. Also the update
+// of a small subtree in scenes with more nodes outside it, against the same subtree alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,24 +19,27 @@
 constexpr int kTrackNodes = 5000;
 constexpr int kKeys = 100;
 constexpr int kBranching = 8;
+// Updates timed for each side of update_vs_alone: more than one pass over the keys.
+constexpr int kSceneRepeats = 500;
 
-// <World> (0) holding "Rig" (1), the top of a tree of kTrackNodes nodes: node 1 + i hangs
-// below node 1 + (i - 1) / 8. Every node has key matrices of its own.
+// <World> (0) holding "Rig" (1), the top of the tree of rigNodes nodes that the track plays,
+// and, when otherNodes is above 0, its sibling "Set", the top of a tree of otherNodes nodes
+// outside the track. Every node has key matrices of its own.
 struct TrackScene {
-  TrackScene() {
-    const int n = kTrackNodes + 1;
+  explicit TrackScene(int rigNodes = kTrackNodes, int otherNodes = 0) {
+    const int n = 1 + rigNodes + otherNodes;
     table.Init(8192, 8192);
     std::vector<node> nodes(n);
     nodes[0] = MakeNode("<World>");
     nodes[0].kind = nodekind::root;
     nodes[0].firstChild = 1;
-    for (int i = 0; i < kTrackNodes; ++i) {
-      node& nd = nodes[1 + i] = MakeNode(i == 0 ? "Rig" : "Bone");
-      nd.kind = nodekind::dummy;
-      nd.parent = static_cast<std::uint16_t>(i == 0 ? 0 : 1 + (i - 1) / kBranching);
-      const int child = i * kBranching + 1;
-      if (child < kTrackNodes) nd.firstChild = static_cast<std::uint16_t>(1 + child);
-      if (i > 0 && i % kBranching != 0 && i + 1 < kTrackNodes) nd.nextSibling = static_cast<std::uint16_t>(2 + i);
+    MakeTree(nodes, 1, rigNodes, "Rig");
+    if (otherNodes > 0) {
+      MakeTree(nodes, 1 + rigNodes, otherNodes, "Set");
+      nodes[1].nextSibling = static_cast<std::uint16_t>(1 + rigNodes);
+    }
+    for (int i = 0; i < n - 1; ++i) {
+      node& nd = nodes[1 + i];
       std::vector<matrix> keys(kKeys);
       for (int f = 0; f < kKeys; ++f) {
         keys[f].Identity();
@@ -63,6 +67,19 @@
     bus.handleMessage();
     // The reference evaluates the same nodes, which it would skip while a track drives them.
     for (nodestate& s : runtime.NodeStates()) s.state &= static_cast<std::uint16_t>(~nodestatebit::trackDriven);
+  }
+
+  // Makes `count` nodes from index `first` on a tree below <World> with its top called `top`:
+  // node first + i hangs below node first + (i - 1) / kBranching.
+  static void MakeTree(std::vector<node>& nodes, int first, int count, const char* top) {
+    for (int i = 0; i < count; ++i) {
+      node& nd = nodes[first + i] = MakeNode(i == 0 ? top : "Bone");
+      nd.kind = nodekind::dummy;
+      nd.parent = static_cast<std::uint16_t>(i == 0 ? 0 : first + (i - 1) / kBranching);
+      const int child = i * kBranching + 1;
+      if (child < count) nd.firstChild = static_cast<std::uint16_t>(first + child);
+      if (i > 0 && i % kBranching != 0 && i + 1 < count) nd.nextSibling = static_cast<std::uint16_t>(first + i + 1);
+    }
   }
 
   void Update() {
@@ -118,6 +135,34 @@
 }
 BENCHMARK(BM_EvaluateNodeKeys)->Unit(benchmark::kMicrosecond);
 
+// Seconds of kSceneRepeats updates in a fresh scene.
+double SecondsOfUpdates(int rigNodes, int otherNodes) {
+  TrackScene scene(rigNodes, otherNodes);
+  scene.Update();  // the key starts
+  return SecondsFor(kSceneRepeats, [&] { scene.Update(); });
+}
+
+// A track over range(0) nodes in a scene with range(1) nodes outside its subtree;
+// update_vs_alone stays near 1 when those cost an update nothing.
+void BM_TrackUpdateInScene(benchmark::State& state) {
+  const int rigNodes = static_cast<int>(state.range(0));
+  const int otherNodes = static_cast<int>(state.range(1));
+  {
+    TrackScene scene(rigNodes, otherNodes);
+    scene.Update();  // the key starts
+    for (auto _ : state) scene.Update();
+  }
+  const double withOthers = SecondsOfUpdates(rigNodes, otherNodes);
+  const double alone = SecondsOfUpdates(rigNodes, 0);
+  state.counters["update_vs_alone"] = withOthers / alone;
+}
+BENCHMARK(BM_TrackUpdateInScene)
+    ->ArgNames({"rig", "others"})
+    ->Args({500, 0})
+    ->Args({500, 500})
+    ->Args({500, 4500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
